The menu greeting test spells out twice how to wait for a voice prompt to end and for the music volume to settle. Only the first place explains why an extra frame is needed, so the second looks like a stray step that someone could delete. The wait should be described once and used for both prompts, with a timeout still stopping the test.

The greeting test waits for the end of a prompt in two places. Each time it calls app.StepUntil with a condition on voices->IsPlaying() and a limit of 6 seconds, and then runs one more frame with app.Step() before it reads MusicDb(). The extra frame matters because the volume is restored only after the clip is seen to have ended. That explanation stands only at the first wait. At the second, the bare app.Step() before the -80 check looks accidental, and a change to the time limit has to be made in both places.

I put the wait and the extra frame into one fixture method, FinishPrompt, next to the code that reads the music level, and move the explanation there. The method returns void because it uses ASSERT_TRUE, which GoogleTest allows only in functions that return void. It gets the voice service from LocalizedAudios::Instance() itself, so callers pass nothing. The level checks stay in the test, because the expected values differ: 0 dB after the greeting, and -80 dB after the prompt during which the music is switched off.

The point that needs care is what happens on a timeout. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test go on and compare the volume while the voice is still playing. Today the ASSERT_TRUE stands in the test body and ends the test there. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but then the failure would no longer show the condition that timed out. I also considered a more general wait that takes the wanted playing state and a limit. Waiting for a prompt to start needs no settling frame, however, so that version would need a branch for little gain.

Take the greeting. While it plays, MusicDb() gives -8. Under the present lines the test steps until IsPlaying() is false, runs one frame and expects 0. With FinishPrompt it runs the same frames in the same order and expects the same 0. For "stage/well_done", SetMusic(false, true) is called while the music is lowered, and after the wait the level must be -80 both before and after this change. If a prompt were still playing after 6 seconds, the test would stop before the level check in both versions. The new version would report the failed condition inside FinishPrompt and also the call in the test that led there.

No expectation is dropped or loosened, and no new case is needed, since the two existing level checks already exercise the helper. The 0 dB check pins down that the music comes back, and the -80 dB check pins down that the player's switch wins over the restore. The local voices pointer stays in the test, because the test still calls voices->Play on it.

@@ -51,6 +51,15 @@
         float db = 99;
         Quillomar::AudioManager::Instance()->mixer->GetFloat("Volume - Music", db);
         return db;
+    }
+    // Runs until the prompt has ended, and then one more frame, because the music's volume is
+    // restored only after the clip is seen to have ended.
+    // A fatal assertion leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the prompt does not end in time.
+    void FinishPrompt() {
+        auto* voices = Quillomar::LocalizedAudios::Instance();
+        ASSERT_TRUE(app.StepUntil([&] { return !voices->IsPlaying(); }, 6));
+        app.Step();
     }
 };
 
@@ -133,9 +142,7 @@
     EXPECT_EQ(engine::Audio::played().back().group, Quillomar::LocalizedAudios::kVoiceGroup);
     // The music is lowered by 8 dB while a voice plays and is back at 0 dB afterwards.
     EXPECT_FLOAT_EQ(MusicDb(), -8);
-    ASSERT_TRUE(app.StepUntil([&] { return !voices->IsPlaying(); }, 6));
-    // One more frame, because the volume is restored only after the clip is seen to have ended.
-    app.Step();
+    ASSERT_NO_FATAL_FAILURE(FinishPrompt());
     EXPECT_FLOAT_EQ(MusicDb(), 0) << "restored after the prompt";
 
     ASSERT_TRUE(voices->Play("stage/well_done"));
@@ -143,8 +150,7 @@
     // The music is switched off while it is lowered. Putting back the level from before the prompt
     // would turn it on again, so -80 dB has to remain.
     Quillomar::AudioManager::Instance()->SetMusic(false, true);
-    ASSERT_TRUE(app.StepUntil([&] { return !voices->IsPlaying(); }, 6));
-    app.Step();
+    ASSERT_NO_FATAL_FAILURE(FinishPrompt());
     EXPECT_FLOAT_EQ(MusicDb(), -80) << "a switch flipped during the prompt stays as set";
 }
 
